The verdict of the device files fuzz target depends on the inputs that ran earlier in the same process. Port mappings and interface statistics survive from one input to the next, and the time server check starts from uninitialised memory. A crash found late in a long run may therefore not reproduce from its saved input. Make each input start from the same port mappings, statistics and trap settings. The monitor should still see changes over several cycles, but those cycles must come from one input. A missing server or mapping file must give an empty result.

The weakness is in `check()`. It takes the reader byte, sets `files` and calls the reader, and it puts nothing back in the daemon first. The readers write into globals that live as long as the process, so the thousandth input runs on whatever the earlier ones left there. A fuzz target is only useful if the saved input reproduces the failure by itself, and at present that is not guaranteed.

The port mappings show it most clearly. `read_pat_file()` fills `pat_infos`, and a field whose token is missing keeps what the record held before. Suppose one input carries the mapping line `80 tcp 10.0.0.2 8080 5` and a later one carries only `443` for the same record. Today that record ends up with port 443 combined with `tcp`, `10.0.0.2`, 8080 and 5 from an input that is long gone. With a cleared table the second input gives port 443, empty texts and zeros, whether it runs first or last.

The monitor has the same problem in another form. `run_monitor()` sets the two SNMP values and `reboot_reason_sent`, but not the statistics ring, its indexes or `g_psv_collect_counter`. A new `MonitorState` starts with `stats_counter` at 6, so every monitor input runs one statistics step, and the ring position probably moves on by one each time. The rates that a step calculates then depend on a sample from an unrelated input.

I want one reset, called from `check()` before the reader is chosen, and not a few assignments in each reader. The SNMP values show why: today they are 0 or 1 for the other readers depending on whether a monitor input has already run. For the statistics I use `zero_if_stats()`, which clears the indexes as well, so the target does not have to know the layout of the history. The export counter is separate and gets its own assignment.

Resetting alone would cost coverage. Today the only way for a statistics step to meet an earlier sample is the very carry-over that I am removing. The address comparison is not reached properly even now: `old_ip` is empty in a new state and `run_monitor()` makes a single cycle, so a changed address never follows a known one. The cycles therefore have to repeat inside one input, on one `MonitorState`, for as long as that input still has files.

The loop needs an upper bound as well as the test for remaining files, because a cycle that opens nothing would otherwise repeat forever. Statistics are due every six nominal seconds and a cycle counts for three, so every second cycle takes a sample. With a ring of ten, 2 * (10 + 1) gives 22 cycles, which is enough to fill the ring and overwrite its first position. I derive the number from `if_stat_ring_size` so that it follows the ring. The first cycle runs even without files, as it does now, and the loop ends early when `run_monitor_cycle()` returns false.

For a monitor input whose first cycle uses up its files, there is still exactly one cycle. If two more files remain after the first cycle, they are ignored today, while the new loop hands them to a second cycle that knows the address from the first. Saved monitor inputs with surplus files will therefore do more than before, which I accept. After each completed cycle I also check that the four address and mask texts in the state are terminated, since the next cycle compares and reports them.

The time server check has a smaller version of the same fault. `NtpServer server` is uninitialised, so if the reader ever failed to empty it, `require_end()` would pass or fail depending on what lay on the stack. Filling the text with `?` removes the chance, because an untouched buffer then has no terminator and always aborts. For an input of just the reader byte there is no file, and the text must be empty, because the reader promises to empty it before reading. I check that too.

The mapping reader gets the matching check. `read_pat_file()` promises 0 when there is no file, so a count from an earlier input must not come back. The existing bound against `pat_table_size` stays as it is. I do not add a check on the contents of single records, because how incomplete lines are counted would have to be confirmed in the parser first.

Two things still have to be checked. Static variables inside the daemon's functions, if there are any, are beyond this reset. The export may also be due later than the 66 nominal seconds that 22 cycles cover, in which case a single input no longer reaches it. The useful test is to run a mapping or monitor input alone and again after a mixed set of others, and to expect the same verdict both times.

@@ -1,5 +1,8 @@
 // Readers of files and of commands' output, whole: the first byte chooses the reader, the rest is what its files hold,
 // one after the other, with a byte of ones between them. A file too many does not exist.
+//
+// An input has to do the same alone as at the end of a long run, so what the readers keep in globals is reset before
+// each one.
 #include <cstring>
 
 #include <net/if.h>
@@ -39,6 +42,20 @@
     require(memchr(text, '\0', size) != nullptr);
 }
 
+// The globals that the readers write or depend on, back to one fixed start. What needs a history has to build it from
+// its own input.
+void reset_daemon_state()
+{
+    // A field that is missing in a line keeps what its record held.
+    std::fill(std::begin(pat_infos), std::end(pat_infos), PortMapEntry{});
+
+    zero_if_stats();
+    g_psv_collect_counter = 0;
+
+    snmp_enable = snmp_trap_enable = 1;
+    reboot_reason_sent = 0;
+}
+
 void read_sysfs()
 {
     require(is_below(2, is_if_admin_up("wired0")));
@@ -71,9 +88,20 @@
 
 void read_time_server()
 {
+    const bool is_there = !files.empty();
     NtpServer server;
+    memset(server.text, '?', sizeof server.text); // no end in it, unless the reader writes one
     read_configured_server(server);
     require_end(server.text);
+    require(is_there || server.text[0] == '\0');
+}
+
+void read_mappings()
+{
+    const bool is_there = !files.empty();
+    const int count = read_pat_file();
+    require(is_below(pat_table_size, count));
+    require(is_there || count == 0);
 }
 
 void read_leases()
@@ -94,19 +122,29 @@
     read_proc_net_dev_stats("wired0", {}, sample);
 }
 
-// The address that the monitor watches and the reason of the last reboot.
+// Statistics are due in every second cycle: enough to fill the ring and to overwrite its first sample.
+constexpr int max_monitor_cycles = 2 * (if_stat_ring_size + 1);
+
+// The address that the monitor watches and the reason of the last reboot. The cycles share one state and go on while
+// there are files, because a changed address and the rates need a cycle before them.
 void run_monitor()
 {
     MonitorState state;
-    snmp_enable = snmp_trap_enable = 1;
-    reboot_reason_sent = 0;
-    run_monitor_cycle(state);
+    int cycles = 0;
+    do {
+        if (!run_monitor_cycle(state)) break;
+        require_end(state.old_ip);
+        require_end(state.old_mask);
+        require_end(state.new_ip);
+        require_end(state.new_mask);
+        cycles++;
+    } while (cycles < max_monitor_cycles && !files.empty());
 }
 
 constexpr void (*readers[])() = {
     read_sysfs,       [] { require(is_below(2, read_phy_status())); },
     read_click,       read_ifconfig,
-    read_time_server, [] { require(is_below(pat_table_size, read_pat_file())); },
+    read_time_server, read_mappings,
     read_leases,      read_counters,
     run_monitor,      [] { require(count_route_table_lines() >= 0); },
 };
@@ -154,6 +192,7 @@
 void check(std::string_view input)
 {
     const std::uint8_t reader = take_byte(&input);
+    reset_daemon_state();
     files = input;
     readers[reader % std::size(readers)]();
 }
